The list-package tests place wells, rivers, drains and general heads on a single row of four columns, for a single stress period. Layer and row are therefore always 1, so a cell index that mixes them up would still pass. Nothing checks what happens to a list when the next period keeps it, shortens it or empties it.

Please run the cell equation, budget, entry flow and cell-by-cell checks on a grid with several layers and rows as well. Also pin the printed well lines there, and cover kept, shorter and empty lists in later periods, including the accumulated volumes. Existing checks must stay.

Every case is built on one layer, one row and four columns. The fixed-format entry lines are written out by hand, and each begins with layer 1 and row 1. The driver constructs its rig as `rig{1, 1, 4}`, and the checks address cells by plain index 0 to 3. That index happens to equal the column minus one.

The weakness lies in the arithmetic this hides. The program turns layer, row and column into a flat index as `((layer - 1) * numRows + (row - 1)) * numCols + (column - 1)`. When layer and row are both 1, the first two terms vanish. A formula that exchanged layer and row, or multiplied by the wrong dimension, would give the same four numbers.

A concrete cell shows the difference. On a grid of two layers, three rows and four columns, the cell at layer 2, row 1, column 4 has flat index 15. With layer and row exchanged, the index would be 7. On the present grid the fourth cell has index 3 under either formula, so the present checks cannot tell them apart.

The compact cell-by-cell check shares this blind spot. It reads the column back from the stored list and expects the record to hold that same number, which is right only while the grid has one row. For the fourth well on the larger grid, the column is 4, but the record should name cell 24, the last of 24 cells. Existing expectations already show that the number is the flat index plus one on a single row, and I carry that rule over to the larger grid.

The second gap is time. The driver reads one stress period, formulates once and makes one budget. The package headers promise that a negative count keeps the last list, yet no case here exercises that. Neither does any case show that a shorter list replaces a longer one completely, or that volumes accumulate while rates belong to the current step.

I could write a separate set of cases for a larger grid, but that would repeat all the heads, conductances and expected flows with only the cell numbers changed. The physics of these packages does not depend on where a cell sits. It is better to separate what an entry does from where its cell lies. Each entry then names one of the four case cells and carries its value fields, and a grid description says where those four cells are. The same expected numbers serve both grids.

For this the entry text has to be generated. `periodInput` writes the count followed by one ten-column line per entry, so the lines read by the package on the one-row grid have the same fields as today. The separate `count` member becomes redundant, because the number of entries gives it, and a case can no longer declare a count that disagrees with its lines. The empty-list test then only needs to clear its entries.

The positions on the block grid need some care. I put the cells at (1, 1, 2), (1, 3, 1), (2, 1, 4) and (2, 3, 4), which gives flat indices 1, 8, 15 and 23. None of them equals its one-row index, both layers are used, and the last is the final cell of the grid, so an overshoot would show. The last cell also has three different numbers for layer, row and column, which makes it a good subject for the printed line.

The other twenty cells of the block matter too. They stay active at head 0 and hold no entry, so their hcof and RHS must remain 0 and the full-array record must hold 0 there. `overGrid` therefore expands four expected values to the whole grid, and the checks compare every cell. A contribution written to a wrong cell fails twice: once where it is missing and once where it landed.

For later periods, the driver needs its single step as a reusable function. `step` clears hcof and RHS, formulates, sets `termCount` back to 1 and makes the budget. Without clearing, a kept list would double the equations and the test would measure its own accumulation. Without resetting `termCount`, the second budget would go into the next table entry and the cumulative volumes would never meet. `nextPeriod` advances the period number, reads the next input and takes one such step, with DELT still 2.

The wells show what a kept list should give. The first period has a rate of 30 in and 110 out, so its volumes are 60 and 220. After a second period with count -1, the rates are the same, the equations are the same, and the volumes are 120 and 440. The present lines stop after 60 and 220, so a list lost between periods would go unnoticed.

For replacement, I use the first entry of each case alone, then a count of 0. In all four cases the first entry takes water out and is the only one on its cell, so its flow gives the expected outflow and the other three cells must be untouched. For the wells, the second period has 0 in and 100 out, which brings the volume out to 420 while the volume in stays at 60. The empty third period has rates of 0 and leaves both volumes where they are. Checking the list count against the expected flows also shows that no old entry survives.

The full-array record should give 4 columns, 3 rows and 2 layers on the block and hold 96 bytes, against 16 on the single row. The compact header carries the negated layer count, so -2 there. I take the dimensions from the grid description and the cell numbers from the case itself, not from the list in X. A mistake in how the package stores the column can then no longer cancel itself out in the expectation.

The one-row grid stays as the default argument of `ListRun`, so tests that do not care about the position keep their present form. The exact one-row well lines remain, and the block adds its own two, with the fourth well on layer 2, row 3, column 4. The kept-list test also expects the flow heading for period 1 and then for period 2, which ties the printing to the period being run. Existing expectations are kept, and the repeated ones move into small helpers so that each period is checked by the same rules.

@@ -1,6 +1,7 @@
 // Cell equations and budgets of wells, rivers, drains and general-head boundaries on
-// hand-built one-row grids: hcof and RHS per cell, every entry's flow, the printed flows,
-// the cell-by-cell file in its full and compact forms, entryFlow and the budget entry.
+// hand-built grids, one of a single row and one of several layers and rows: hcof and RHS per
+// cell, every entry's flow, the printed flows, the cell-by-cell file in its full and compact
+// forms, entryFlow and the budget entry, also over periods that keep or replace the list.
 #include "boundary/drn.hpp"
 #include "boundary/evt.hpp"
 #include "boundary/ghb.hpp"
@@ -19,13 +20,52 @@
 using testing::f10;
 using testing::ModelRig;
 
-// One package on a grid of one layer, one row and four columns.
+// One entry of a case: which of the case's four cells it sits on (0..3) and its value fields
+// behind layer, row and column.
+struct CaseEntry {
+  std::size_t cell;
+  std::vector<std::string> values;
+};
+
+// A 1-based layer, row and column.
+struct CellPlace {
+  std::int32_t layer, row, column;
+};
+
+// A grid and where it holds the four cells of a case.
+struct CaseGrid {
+  const char* name;
+  std::int32_t layers, rows, columns;
+  CellPlace cells[4];
+};
+
+const CaseGrid kGrids[] = {
+    {"one row", 1, 1, 4, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}}},
+    // No cell has the flat index it has in one row; the last one is the last of the grid.
+    {"block", 2, 3, 4, {{1, 1, 2}, {1, 3, 1}, {2, 1, 4}, {2, 3, 4}}},
+};
+
+// The input of one stress period: the count, then a fixed-format line for every entry.
+std::string periodInput(const std::vector<CaseEntry>& entries, const CaseGrid& grid) {
+  std::string text = f10({std::to_string(entries.size())});
+  text += '\n';
+  for (const CaseEntry& e : entries) {
+    const CellPlace& p = grid.cells[e.cell];
+    text += f10({std::to_string(p.layer), std::to_string(p.row), std::to_string(p.column)});
+    for (const std::string& value : e.values)
+      text += f10({value});
+    text += '\n';
+  }
+  return text;
+}
+
+// One package on four cells, which a CaseGrid places; the values per cell are in the order
+// of the grid's `cells`.
 struct ListCase {
   const char* name;
   std::vector<std::int32_t> ibound;
   std::vector<double> heads;
-  std::string entries; // the fixed-format entry lines, after the count
-  std::int32_t count;
+  std::vector<CaseEntry> entries;
   std::vector<float> hcof; // expected after formulate (all cells start at 0)
   std::vector<float> rhs;
   std::vector<float> flow;   // expected flow of every entry (0 on inactive cells)
@@ -62,10 +102,7 @@
      {1, -1, 0, 1},
      {0, 0, 0, 0},
      // A well on a fixed-head cell, one on a no-flow cell, two on the last cell.
-     f10({"1", "1", "1", "-100"}) + "\n" + f10({"1", "1", "2", "-50"}) + "\n" +
-         f10({"1", "1", "3", "-25"}) + "\n" + f10({"1", "1", "4", "30"}) + "\n" +
-         f10({"1", "1", "4", "-10"}) + "\n",
-     5,
+     {{0, {"-100"}}, {1, {"-50"}}, {2, {"-25"}}, {3, {"30"}}, {3, {"-10"}}},
      {0, 0, 0, 0},
      {100, 0, 0, -20},
      {-100, 0, 0, 30, -10},
@@ -79,9 +116,7 @@
      {12, 10, 5, 0},
      // Head above the bed; head exactly at the bed; stage and head below the bed; a
      // fixed-head cell.
-     f10({"1", "1", "1", "11", "2", "10"}) + "\n" + f10({"1", "1", "2", "11", "3", "10"}) + "\n" +
-         f10({"1", "1", "3", "8", "4", "9"}) + "\n" + f10({"1", "1", "4", "8", "4", "9"}) + "\n",
-     4,
+     {{0, {"11", "2", "10"}}, {1, {"11", "3", "10"}}, {2, {"8", "4", "9"}}, {3, {"8", "4", "9"}}},
      {-2, 0, 0, 0},
      {-22, -3, 4, 0},
      {-2, 3, -4, 0},
@@ -94,9 +129,7 @@
      {1, 1, 1, 0},
      {12, 10, 5, 20},
      // Head above the drain; exactly at it; below it; an inactive cell.
-     f10({"1", "1", "1", "10", "2"}) + "\n" + f10({"1", "1", "2", "10", "3"}) + "\n" +
-         f10({"1", "1", "3", "8", "4"}) + "\n" + f10({"1", "1", "4", "-5", "1"}) + "\n",
-     4,
+     {{0, {"10", "2"}}, {1, {"10", "3"}}, {2, {"8", "4"}}, {3, {"-5", "1"}}},
      {-2, 0, 0, 0},
      {-20, 0, 0, 0},
      {-4, 0, 0, 0},
@@ -109,10 +142,7 @@
      {1, 1, 1, 1},
      {12, 5, 7, 3},
      // Outflow; inflow; head equal to the boundary head; two boundaries on one cell.
-     f10({"1", "1", "1", "10", "2"}) + "\n" + f10({"1", "1", "2", "10", "1"}) + "\n" +
-         f10({"1", "1", "3", "7", "5"}) + "\n" + f10({"1", "1", "4", "4", "1"}) + "\n" +
-         f10({"1", "1", "4", "2", "1"}) + "\n",
-     5,
+     {{0, {"10", "2"}}, {1, {"10", "1"}}, {2, {"7", "5"}}, {3, {"4", "1"}}, {3, {"2", "1"}}},
      {-2, -1, -5, -2},
      {-20, -10, -35, -6},
      {-4, 5, 0, 1, -1},
@@ -125,16 +155,33 @@
 
 enum class Mode { Print, Full, Compact };
 
-// Runs one case in one cell-by-cell mode and returns the rig for inspection.
+// Every case on every grid.
+struct CaseOnGrid {
+  const ListCase& c;
+  const CaseGrid& grid;
+};
+std::vector<CaseOnGrid> casesOnGrids() {
+  std::vector<CaseOnGrid> all;
+  for (const CaseGrid& grid : kGrids)
+    for (const ListCase& c : kCases)
+      all.push_back({c, grid});
+  return all;
+}
+
+// Runs the first period of one case in one cell-by-cell mode and keeps the rig for
+// inspection; `laterPeriods` is the input behind that period, which nextPeriod reads.
 struct ListRun {
-  ModelRig rig{1, 1, 4};
+  const CaseGrid& grid;
+  ModelRig rig;
   WelPackage wel;
   RivPackage riv;
   DrnPackage drn;
   GhbPackage ghb;
   ListOps ops;
 
-  ListRun(const ListCase& c, Mode mode) {
+  ListRun(const ListCase& c, Mode mode, const CaseGrid& onGrid = kGrids[0],
+          const std::string& laterPeriods = "")
+      : grid(onGrid), rig(onGrid.layers, onGrid.rows, onGrid.columns) {
     const std::string name = c.name;
     Slot slot = Slot::WEL;
     if (name == "wells")
@@ -146,56 +193,105 @@
     if (name == "general heads")
       slot = Slot::GHB, ops = opsFor(ghb, ghbAllocate, ghbStressPeriod, ghbFormulate, ghbBudget);
     const std::string cbcUnit = mode == Mode::Print ? "-1" : std::to_string(testing::kCbcUnit);
-    rig.input(slot,
-              f10({"10", cbcUnit}) + " CBC\n" + f10({std::to_string(c.count)}) + "\n" + c.entries);
+    rig.input(slot, f10({"10", cbcUnit}) + " CBC\n" + periodInput(c.entries, grid) + laterPeriods);
     if (mode != Mode::Print)
       rig.openCbc();
     rig.reserveBasic();
     ops.allocate(rig);
     rig.allocate();
     for (std::size_t cell = 0; cell < c.ibound.size(); ++cell) {
-      rig.ibound()[cell] = c.ibound[cell];
-      rig.setHead(static_cast<std::int32_t>(cell), c.heads[cell]);
+      rig.ibound()[at(cell)] = c.ibound[cell];
+      rig.setHead(at(cell), c.heads[cell]);
     }
-    ops.stressPeriod(rig);
-    ops.formulate(rig);
     rig.model.ICBCFL = mode == Mode::Compact ? 2 : 1;
     rig.model.DELT = 2.0f;
+    ops.stressPeriod(rig);
+    step();
+  }
+
+  // Reads the next stress period and takes its one step.
+  void nextPeriod() {
+    ++rig.model.periodIndex;
+    ops.stressPeriod(rig);
+    step();
+  }
+
+  // One time step: fresh equations, then a budget that starts at the first entry again.
+  void step() {
+    for (float& value : rig.hcof())
+      value = 0.0f;
+    for (float& value : rig.rhs())
+      value = 0.0f;
+    ops.formulate(rig);
+    rig.model.termCount = 1;
     ops.budget(rig);
   }
-};
+
+  // The 0-based index in the grid of one of the case's four cells.
+  std::size_t at(std::size_t cell) const {
+    const CellPlace& p = grid.cells[cell];
+    return rig.cell(p.layer - 1, p.row - 1, p.column - 1);
+  }
+
+  // Values for the whole grid: the given ones on the case's four cells, 0 elsewhere.
+  std::vector<float> overGrid(const std::vector<float>& perCell) const {
+    std::vector<float> values(static_cast<std::size_t>(rig.model.numCells), 0.0f);
+    for (std::size_t cell = 0; cell < perCell.size(); ++cell)
+      values[at(cell)] = perCell[cell];
+    return values;
+  }
+};
+
+// Checks hcof and RHS of every cell of the grid; cells without an entry stay at 0.
+void expectEquations(ListRun& run, const std::vector<float>& hcof, const std::vector<float>& rhs) {
+  const std::vector<float> allHcof = run.overGrid(hcof);
+  const std::vector<float> allRhs = run.overGrid(rhs);
+  for (std::size_t cell = 0; cell < allHcof.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    // BUFF shares nothing with RHS here, so formulate's values survive the budget.
+    EXPECT_FLOAT_EQ(run.rig.hcof()[cell], allHcof[cell]);
+    EXPECT_FLOAT_EQ(run.rig.rhs()[cell], allRhs[cell]);
+  }
+}
+
+// Checks the budget entry: the rates of the last step and the volumes of all steps so far.
+void expectBudget(const ListRun& run, const ListCase& c, double rateIn, double rateOut,
+                  double volumeIn, double volumeOut) {
+  const BudgetEntry& b = run.rig.model.budgetTable[0];
+  EXPECT_EQ(run.rig.model.termCount, 2);
+  EXPECT_EQ(b.label, c.label);
+  EXPECT_FLOAT_EQ(b.rateIn, static_cast<float>(rateIn));
+  EXPECT_FLOAT_EQ(b.rateOut, static_cast<float>(rateOut));
+  EXPECT_FLOAT_EQ(b.cumulativeIn, static_cast<float>(volumeIn));
+  EXPECT_FLOAT_EQ(b.cumulativeOut, static_cast<float>(volumeOut));
+}
+
+// Checks the length of the current list and the flow that each of its entries keeps.
+void expectEntryFlows(ListRun& run, const std::vector<float>& flow) {
+  const BoundaryList& list = run.ops.list();
+  ASSERT_EQ(list.count, static_cast<std::int32_t>(flow.size()));
+  const RealView v = listView(list, run.rig.X);
+  for (std::int32_t n = 0; n < list.count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(v[static_cast<std::size_t>((n + 1) * list.valuesPerEntry - 1)],
+                    flow[static_cast<std::size_t>(n)]);
+  }
+}
 
 TEST(ListPackages, CellEquationsOfEveryEntry) {
-  for (const ListCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ListRun run(c, Mode::Print);
-    for (std::size_t cell = 0; cell < 4; ++cell) {
-      SCOPED_TRACE(cell);
-      // BUFF shares nothing with RHS here, so formulate's values survive the budget.
-      EXPECT_FLOAT_EQ(run.rig.hcof()[cell], c.hcof[cell]);
-      EXPECT_FLOAT_EQ(run.rig.rhs()[cell], c.rhs[cell]);
-    }
+  for (const auto& [c, grid] : casesOnGrids()) {
+    SCOPED_TRACE(testing::cat(c.name, ", ", grid.name));
+    ListRun run(c, Mode::Print, grid);
+    expectEquations(run, c.hcof, c.rhs);
   }
 }
 
 TEST(ListPackages, BudgetEntryAndEntryFlows) {
-  for (const ListCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ListRun run(c, Mode::Print);
-    const BudgetEntry& b = run.rig.model.budgetTable[0];
-    EXPECT_EQ(run.rig.model.termCount, 2);
-    EXPECT_EQ(b.label, c.label);
-    EXPECT_FLOAT_EQ(b.rateIn, static_cast<float>(c.rateIn));
-    EXPECT_FLOAT_EQ(b.rateOut, static_cast<float>(c.rateOut));
-    EXPECT_FLOAT_EQ(b.cumulativeIn, static_cast<float>(2 * c.rateIn)); // DELT = 2
-    EXPECT_FLOAT_EQ(b.cumulativeOut, static_cast<float>(2 * c.rateOut));
-    const BoundaryList& list = run.ops.list();
-    const RealView v = listView(list, run.rig.X);
-    for (std::int32_t n = 0; n < c.count; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_FLOAT_EQ(v[static_cast<std::size_t>((n + 1) * list.valuesPerEntry - 1)],
-                      c.flow[static_cast<std::size_t>(n)]);
-    }
+  for (const auto& [c, grid] : casesOnGrids()) {
+    SCOPED_TRACE(testing::cat(c.name, ", ", grid.name));
+    ListRun run(c, Mode::Print, grid);
+    expectBudget(run, c, c.rateIn, c.rateOut, 2 * c.rateIn, 2 * c.rateOut); // DELT = 2
+    expectEntryFlows(run, c.flow);
   }
 }
 
@@ -232,17 +328,24 @@
                                   " WELL   1   LAYER  1   ROW   1   COL   1   RATE   -100.000    ",
                                   " WELL   4   LAYER  1   ROW   1   COL   4   RATE    30.0000    ",
                               });
+  // On the block grid layer, row and column differ, so each must stand in its own field.
+  ListRun block(kCases[0], Mode::Print, kGrids[1]);
+  testing::expectLinesInOrder(block.rig.listing(),
+                              {
+                                  " WELL   1   LAYER  1   ROW   1   COL   2   RATE   -100.000    ",
+                                  " WELL   4   LAYER  2   ROW   3   COL   4   RATE    30.0000    ",
+                              });
 }
 
 // The flows the listing prints, summed per cell, are what the full-array record holds; the
 // compact records hold every entry's flow, inactive ones as 0.
 TEST(ListPackages, CellByCellFileMatchesPrintedFlows) {
-  for (const ListCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, grid] : casesOnGrids()) {
+    SCOPED_TRACE(testing::cat(c.name, ", ", grid.name));
     std::vector<float> printedPerCell(4, 0.0f);
     std::vector<float> printedPerEntry;
     {
-      ListRun printRun(c, Mode::Print);
+      ListRun printRun(c, Mode::Print, grid);
       const std::vector<std::string> lines =
           testing::linesStartingWith(printRun.rig.listing(), c.printPrefix);
       std::size_t line = 0;
@@ -252,42 +355,81 @@
           q = printedRate(lines.at(line++));
         printedPerEntry.push_back(q);
       }
-      // Every entry of these cases sits on column 1..4 in list order, two on column 4 at most.
-      const RealView v = listView(printRun.ops.list(), printRun.rig.X);
       for (std::size_t n = 0; n < c.flow.size(); ++n)
-        printedPerCell[static_cast<std::size_t>(
-                           v[n * static_cast<std::size_t>(printRun.ops.list().valuesPerEntry) +
-                             2]) -
-                       1] += printedPerEntry[n];
+        printedPerCell[c.entries[n].cell] += printedPerEntry[n];
     }
 
-    ListRun full(c, Mode::Full);
+    ListRun full(c, Mode::Full, grid);
     const auto fullRecords = full.rig.cbcRecords();
     ASSERT_EQ(fullRecords.size(), 2u);
     EXPECT_EQ(fullRecords[0].size(), 36u);
     EXPECT_EQ(testing::textAt(fullRecords[0], 8, 16), c.label);
-    EXPECT_EQ(testing::intAt(fullRecords[0], 24), 4); // columns
-    EXPECT_EQ(testing::intAt(fullRecords[0], 28), 1); // rows
-    EXPECT_EQ(testing::intAt(fullRecords[0], 32), 1); // layers, positive for a full array
-    ASSERT_EQ(fullRecords[1].size(), 16u);
-    for (std::size_t cell = 0; cell < 4; ++cell)
-      EXPECT_FLOAT_EQ(testing::floatAt(fullRecords[1], 4 * cell), printedPerCell[cell]) << cell;
-
-    ListRun compact(c, Mode::Compact);
+    EXPECT_EQ(testing::intAt(fullRecords[0], 24), grid.columns);
+    EXPECT_EQ(testing::intAt(fullRecords[0], 28), grid.rows);
+    EXPECT_EQ(testing::intAt(fullRecords[0], 32), grid.layers); // positive for a full array
+    const std::vector<float> expected = full.overGrid(printedPerCell);
+    ASSERT_EQ(fullRecords[1].size(), 4 * expected.size());
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+      EXPECT_FLOAT_EQ(testing::floatAt(fullRecords[1], 4 * cell), expected[cell]) << cell;
+
+    ListRun compact(c, Mode::Compact, grid);
     const auto records = compact.rig.cbcRecords();
     ASSERT_EQ(records.size(), 3 + c.flow.size());
-    EXPECT_EQ(testing::intAt(records[0], 32), -1); // compact
-    EXPECT_EQ(testing::intAt(records[1], 0), 2);   // list method
+    EXPECT_EQ(testing::intAt(records[0], 32), -grid.layers); // compact
+    EXPECT_EQ(testing::intAt(records[1], 0), 2);             // list method
     EXPECT_FLOAT_EQ(testing::floatAt(records[1], 4), 2.0f);
-    EXPECT_EQ(testing::intAt(records[2], 0), c.count);
-    const RealView v = listView(compact.ops.list(), compact.rig.X);
+    EXPECT_EQ(testing::intAt(records[2], 0), static_cast<std::int32_t>(c.entries.size()));
     for (std::size_t n = 0; n < c.flow.size(); ++n) {
       SCOPED_TRACE(n);
       ASSERT_EQ(records[3 + n].size(), 8u);
-      const auto column = static_cast<std::int32_t>(
-          v[n * static_cast<std::size_t>(compact.ops.list().valuesPerEntry) + 2]);
-      EXPECT_EQ(testing::intAt(records[3 + n], 0), column);
+      // The 1-based number of the cell in the whole grid, not its column.
+      const auto number = static_cast<std::int32_t>(compact.at(c.entries[n].cell) + 1);
+      EXPECT_EQ(testing::intAt(records[3 + n], 0), number);
       EXPECT_FLOAT_EQ(testing::floatAt(records[3 + n], 4), printedPerEntry[n]);
+    }
+  }
+}
+
+// A negative count keeps the list: it acts as in the period before, and the volumes add up.
+TEST(ListPackages, KeptListActsAgainInTheNextPeriod) {
+  for (const auto& [c, grid] : casesOnGrids()) {
+    SCOPED_TRACE(testing::cat(c.name, ", ", grid.name));
+    ListRun run(c, Mode::Print, grid, f10({"-1"}) + "\n");
+    run.nextPeriod();
+    expectEquations(run, c.hcof, c.rhs);
+    expectBudget(run, c, c.rateIn, c.rateOut, 4 * c.rateIn, 4 * c.rateOut); // two steps of 2
+    expectEntryFlows(run, c.flow);
+    testing::expectLinesInOrder(
+        run.rig.listing(), {testing::cat(" ", std::string(c.label), "   PERIOD  1   STEP  1"),
+                            testing::cat(" ", std::string(c.label), "   PERIOD  2   STEP  1")});
+  }
+}
+
+// A new list takes the place of the whole old one: first a list of one entry, then an empty
+// one. The rates are those of the current list; the volumes keep what earlier lists moved.
+TEST(ListPackages, NewListReplacesTheWholeOldOne) {
+  for (const auto& [c, grid] : casesOnGrids()) {
+    SCOPED_TRACE(testing::cat(c.name, ", ", grid.name));
+    const std::vector<CaseEntry> firstOnly(c.entries.begin(), c.entries.begin() + 1);
+    ListRun run(c, Mode::Print, grid, periodInput(firstOnly, grid) + f10({"0"}) + "\n");
+    // The first entry of every case takes water out and is alone on its cell.
+    const double out = -c.flow[0];
+    const double volumeIn = 2 * c.rateIn;
+    const double volumeOut = 2 * c.rateOut + 2 * out;
+    {
+      SCOPED_TRACE("one entry");
+      run.nextPeriod();
+      expectEquations(run, {c.hcof[0], 0.0f, 0.0f, 0.0f}, {c.rhs[0], 0.0f, 0.0f, 0.0f});
+      expectBudget(run, c, 0, out, volumeIn, volumeOut);
+      expectEntryFlows(run, {c.flow[0]});
+    }
+    {
+      SCOPED_TRACE("no entry");
+      const std::vector<float> none(4, 0.0f);
+      run.nextPeriod();
+      expectEquations(run, none, none);
+      expectBudget(run, c, 0, 0, volumeIn, volumeOut);
+      expectEntryFlows(run, {});
     }
   }
 }
@@ -296,8 +438,7 @@
   for (const Mode mode : {Mode::Full, Mode::Compact}) {
     SCOPED_TRACE(mode == Mode::Full ? "full" : "compact");
     ListCase c = kCases[0];
-    c.count = 0;
-    c.entries = "";
+    c.entries.clear();
     ListRun run(c, mode);
     const BudgetEntry& b = run.rig.model.budgetTable[0];
     EXPECT_EQ(b.label, "           WELLS");
